The project window tests never touch the project's document details: the project and document numbers, the revision and the names of who prepared, checked and approved it. If saving, reopening or resaving dropped them, the suite would still pass and a user's document block would be lost unnoticed.

Please cover details in the existing save-and-reopen scenario, including one text left blank. Also cover a project that has details but no rooms: cancelling the dialog changes nothing, accepting marks the project as changed and can be undone and redone, and New asks before discarding them.

The save-and-reopen test is where this suite decides what survives a trip through a project file. After the first save it loads the file directly and requires two rooms. In the second window it requires two rows and a visible project page, and after the second save it requires that the first room's length is "13". None of these checks concerns the details, although `Project` carries them beside its name and rooms.

The gap is easy to show with a value. Suppose the first window accepts details with `project_no` set to "P-1042" and the writer omits them. The loaded project then has an empty `project_no`, but `saved.value().rooms.size()` is still 2, so the present assertion passes. With the new comparison against the whole `ProjectDetails`, the empty text differs from "P-1042" and the test fails right after the direct load, before the second window exists.

I extend that scenario instead of writing a second round trip. It already separates a fault in saving from a fault in opening, because it loads the file with `load_project` first and opens the window afterwards. The details can use the same separation, and a copy of the setup with its second `FakeWorld` would only repeat it. The details are accepted in the first window before the save, so they travel in the same file as the two rooms.

In the second window I want to check what the user would see, not just a member. The fake dialogs record the details they are handed in `details_given`, and their default answer is a cancelled dialog. Calling `edit_project_details` there therefore exposes what the window offers for editing, without changing anything. The title is compared afterwards and must still be "site.brisane - Brisane Design Tool (NFPA Edition)", with no asterisk. The call comes after the test has finished checking the name, the rows and the project page.

The resave matters separately. By then the second window has replaced a room and written the project again, so the details have to live in the opened project and not merely in the first file. Comparing `resaved.value().details` next to the "13" check covers a window that reads the details but loses them when it saves after a room change. The two facts belong together, since one save produces both.

The sample details leave `approved_by` empty on purpose. The project file format writes only the detail texts that are not empty, so the raw bytes should not contain that key, while the loaded value should still be an empty text. Comparing the whole struct covers the loaded value, and a search in the bytes covers the file. I also put quotation marks inside `prepared_by`, because a text with quotes has to be escaped in JSON and read back unchanged. The samples name offices and teams, not people.

The round trip says nothing about details as a change in their own right, so that needs a test of its own, with no rooms in the project. A room would mark the project as changed too, and would hide a details change that fails to do so. The test starts with a cancelled dialog: it must be offered empty details, and must leave the project's details empty and `project_modified` false. Only then does it accept the sample and expect the title "Untitled* - Brisane Design Tool (NFPA Edition)".

The window documents the details dialog as one step to undo, and its undo stack as clean when the project is saved. For this unsaved project, one undo should return the details to empty and `project_modified` to false, and one redo should bring both back. I call `undo_stack` directly, not through the menu action, since keyboard focus in a text field might affect what the action undoes. That needs the complete `QUndoStack` type, which the window's header only forward-declares, hence the include beside the other Qt headers.

The last part is about losing the details. With `unsaved_choice` set to cancel, `project_new` must ask and keep them. With discard, the new project must have empty details and the bare program title. I check that the most recent dialog has the kind "unsaved", because the details dialogs are recorded in the same `shown` list and a fixed index would depend on how many came before. I call `project_new` directly, so this case does not depend on the window being active for a shortcut.

Both tests need the same sample, so it comes from one small function, `draft_details`, placed just above them. The introductory comment lists the scripted dialog answers in parentheses, and that list would be incomplete once tests set `details_answer`, so I extend it. The existing assertions keep their expectations, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,9 @@
 
 // Drives the project window with simulated clicks, keys and typed text, then checks the room
 // table, the window title, the dialogs recorded by the fake world and the files left on disk.
-// Answers to dialogs (yes, save_path, open_path, unsaved_choice) are scripted on world.dialogs, so
-// they have to be set before the action that asks, and what was shown is read back afterwards.
+// Answers to dialogs (yes, save_path, open_path, unsaved_choice, details_answer) are scripted on
+// world.dialogs, so they have to be set before the action that asks, and what was shown is read
+// back afterwards.
 // Small projects are built through the calculator pages. The report tests push rooms straight into
 // the project instead, and wait on the event loop because the export runs on a worker.
 TEST_F(ProjectPageTest, RoomsFromBothPagesFillTheTableAndMarkTheProjectChanged) {
@@ -151,6 +153,52 @@
     EXPECT_EQ(table_text(1, 1), "A");
 }
 
+// The details of a design not approved yet: approved_by stays empty, and the quotes in
+// prepared_by have to be escaped in the file.
+ProjectDetails draft_details() {
+    ProjectDetails details;
+    details.project_no = "P-1042";
+    details.document_no = "FP-007";
+    details.revision = "B";
+    details.prepared_by = "Design Office \"East\"";
+    details.checked_by = "Review Team";
+    return details;
+}
+
+// No room is added here, so only the details can mark the project as changed.
+TEST_F(ProjectPageTest, TheDetailsAloneChangeTheProjectAndAreNotLostWithoutAsking) {
+    // A cancelled dialog leaves everything as it was.
+    world.dialogs->details_answer.reset();
+    window->edit_project_details();
+    ASSERT_EQ(world.dialogs->details_given.size(), 1u);
+    EXPECT_TRUE(world.dialogs->details_given[0].empty());
+    EXPECT_TRUE(window->current_project->details.empty());
+    EXPECT_FALSE(window->project_modified);
+
+    const ProjectDetails details = draft_details();
+    world.dialogs->details_answer = details;
+    window->edit_project_details();
+    EXPECT_EQ(window->current_project->details, details);
+    EXPECT_EQ(window->windowTitle(), "Untitled* - Brisane Design Tool (NFPA Edition)");
+
+    // All the texts together are one step.
+    window->undo_stack->undo();
+    EXPECT_TRUE(window->current_project->details.empty());
+    EXPECT_FALSE(window->project_modified);
+    window->undo_stack->redo();
+    EXPECT_EQ(window->current_project->details, details);
+    EXPECT_TRUE(window->project_modified);
+
+    world.dialogs->unsaved_choice = UnsavedChoice::cancel;
+    window->project_new();
+    EXPECT_EQ(dialogs().back().kind, "unsaved");
+    EXPECT_EQ(window->current_project->details, details);
+    world.dialogs->unsaved_choice = UnsavedChoice::discard;
+    window->project_new();
+    EXPECT_TRUE(window->current_project->details.empty());
+    EXPECT_EQ(window->windowTitle(), "Brisane Design Tool (NFPA Edition)");
+}
+
 TEST_F(ProjectPageTest, SavedProjectReopensInAFreshWindowAndRoomsOpenBackIntoTheirPages) {
     // Typed through the input method, as Arabic is typed.
     window->project_name->setFocus();
@@ -159,6 +207,9 @@
     QCoreApplication::sendEvent(window->project_name, &typed);
     clean_agent_room("Hall", "12.5", "8.25", "3.1", "FK-5-1-12 (Novec 1230)");
     co2_room("Store", "5", "4", "3");
+    const ProjectDetails details = draft_details();
+    world.dialogs->details_answer = details;
+    window->edit_project_details();
     // Kept to compare with the text the second window produces when it opens this room from the
     // file.
     const std::string hall_summary = window->fm_res;
@@ -176,6 +227,9 @@
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(saved.value().name, "مركز البيانات");
     ASSERT_EQ(saved.value().rooms.size(), 2u);
+    EXPECT_EQ(saved.value().details, details);
+    // Only the texts that are filled in are written.
+    EXPECT_EQ(read_bytes(file).find("\"approved_by\""), std::string::npos);
 
     // The second window gets its own fake world, so its dialogs are counted apart from those of
     // the first window.
@@ -195,6 +249,12 @@
     EXPECT_EQ(second.project_name->text(), QString::fromUtf8("مركز البيانات"));
     ASSERT_EQ(second.project_table->model()->rowCount(), 2);
     EXPECT_TRUE(second.frame("project")->isVisible());
+    // The dialog is offered the details from the file. Its answer here is the default, cancelled,
+    // so the project stays unchanged.
+    second.edit_project_details();
+    ASSERT_EQ(second_world.dialogs->details_given.size(), 1u);
+    EXPECT_EQ(second_world.dialogs->details_given[0], details);
+    EXPECT_EQ(second.windowTitle(), "site.brisane - Brisane Design Tool (NFPA Edition)");
 
     double_click(second.project_table, 0);
     EXPECT_TRUE(second.frame("fm")->isVisible());
@@ -221,6 +281,8 @@
     // The changed room is still the first one, which shows that it was replaced in place and not
     // appended after "Store".
     EXPECT_EQ(resaved.value().rooms[0].texts.value(fm_opt::length), "13");
+    // Replacing a room leaves the details from the first window in the file.
+    EXPECT_EQ(resaved.value().details, details);
     second.close();
 }
 
